DrawRect cannot draw a proper inverted outline. With PixelInvert, the four corner dots are flipped twice and stay as they were, so the frame has gaps at its corners. A rectangle one column wide or one row high shows only its two end dots, and a single-dot rectangle shows nothing. An inverted outline should flip every dot on it exactly once, for any order of the corners, so that it can serve as a complete highlight frame. PixelSet and PixelClear outlines must keep their dots, and FillRect must give the same result as today.

DrawRect makes its outline from four complete DrawLine calls: the vertical sides at x0 and x1, and the horizontal sides at y0 and y1. DrawLine includes both endpoints, so each corner belongs to one vertical and one horizontal side and is plotted twice. PixelSet and PixelClear hide this, because setting or clearing a dot a second time has no further effect. PixelInvert does not hide it, because the second flip undoes the first. The comment above DrawRect already says that a corner ends unchanged in that mode.

Take DrawRect with corners (10, 10) and (20, 15) in PixelInvert on a cleared buffer. The outline has 30 distinct dots: two columns of 6 rows and two rows of 9 further columns. The present code plots 6 + 11 + 6 + 11 = 34 times, and the four extra plots all fall on corners. The result is 26 dark dots and four light corners.

Thin rectangles fare worse. With corners (5, 19) and (5, 30), both vertical sides are the same column, so its 12 dots are flipped twice and cancel out. The two horizontal sides are then single dots at (5, 19) and (5, 30), which give those two dots a third flip. Only the ends of the column turn dark. A rectangle one row high fails in the same way, and a single-dot rectangle is flipped four times and does not change at all.

The cause is the overlap between the sides, not PixelInvert, which flips one dot correctly on each call. So I want DrawRect to divide the outline into parts that share no dot. The vertical sides keep their full height and therefore own the corners. The horizontal sides cover only the columns strictly between them. When the two vertical sides coincide, only one is drawn, and the same goes for the two horizontal sides.

Flipping the corners once more after the four lines would be a smaller change, but it repairs only the ordinary case. In the one-column example the ends already have three flips, so a further flip would turn them light again, and the dots between them would still be missing. A separate branch for PixelInvert would work, but then DrawRect would have two descriptions of the same outline that have to agree. One division of the outline that is right for every mode is easier to trust.

The columns between the sides need care, because the corners may come in either order and because DrawLine steps in either direction. If I passed x0 + 1 and x1 - 1 directly, a rectangle two columns wide with x0 = 5 and x1 = 6 would ask for a line from 6 to 5. DrawLine would draw that line backwards and flip both corner columns again. I therefore put the ends in order first, take one off each end, and draw nothing when the low end is above the high end. A small Span struct holds such a range, and the emptiness check sits in DrawRow, the only helper that can receive an empty range.

With the new code, the first example draws columns 10 and 20 over rows 10 to 15, which is 12 dots, and rows 10 and 15 over columns 11 to 19, which is 18 dots. All 30 dots turn dark, including the corners. The second example draws column 5 once over rows 19 to 30. Its inner range would run from 6 to 4, so it is empty, and no horizontal side is drawn. All 12 dots are dark. A single-dot rectangle becomes one column of one row, so its dot is flipped once.

This relies on DrawLine not plotting a dot twice within one line. The longer axis moves on every step, so the points of a line are distinct before they are reduced to 8 bits. DrawRect takes its corners as std::uint8_t, so all coordinates lie in 0 to 255 and the reduction cannot fold two of them together. I state this limit beside the loop, because a line that runs further than that can wrap onto dots it has already plotted. Sides that lie outside the display are still handed to DrawLine and dropped dot by dot, as they are now.

For PixelSet and PixelClear the set of plotted dots stays the same. The order of plotting changes, but every plot in a call uses the same mode, so the final buffer does not depend on the order. That matters for the display setup screen, which draws its bar frame with PixelSet. An unknown mode still reaches PutPixel and still leaves the byte unchanged.

FillRect does not have the fault: it draws one line for each column, and two columns share no dot. I still let it use the same column helper, so that both rectangle functions describe a vertical run in the same way. With y0 above y1, its rows are now put in order first instead of being drawn upwards, which covers the same dots. The rule that x0 > x1 draws nothing stays, because the loop over col is untouched. The bar on the display setup screen computes its right edge modulo 256, so a change to that rule could become visible there.

The visible change is limited to DrawRect with PixelInvert: the corners now flip, and thin rectangles appear in full. Drawing the same inverted outline twice still restores the buffer, because every dot then gets two flips. The fuzzer passes arbitrary bytes as corners and mode, so it already reaches these cases. If a test expects the corners to stay unchanged, it would contradict the new behaviour, and that has to be checked.

A test should invert an ordinary rectangle on a cleared buffer and compare it with the same rectangle drawn in PixelSet; the two buffers must be equal. The same comparison should cover one column, one row, a single dot, a rectangle two columns wide, swapped corners and a rectangle that runs past the right edge. A second inverted call must then leave the buffer clear. For FillRect, one case with y0 > y1 and one with x0 > x1 would pin down what must not change.

@@ -2,7 +2,7 @@
  * Stores the LCD image as 8 pages of 128 column bytes and draws single dots, lines and rectangles
  * into it. GetPixel and PutPixel clip to 128 x 64: off-display reads give 0 and writes are
  * dropped. DrawLine reduces each point to 8 bits before plotting. DrawRect and FillRect are built
- * entirely from DrawLine.
+ * entirely from DrawLine and plot each of their dots once, so both can be drawn inverted.
  */
 #include "lcd/frame_buffer.h"
 
@@ -28,6 +28,33 @@
            mode);
 }
 
+// A run of columns or rows, both ends included. It is empty when low > high.
+struct Span {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The corners of a rectangle may come in either order.
+Span Ordered(std::uint8_t a, std::uint8_t b) {
+  return a < b ? Span{a, b} : Span{b, a};
+}
+
+// The span without its two ends. A span of one or two dots has nothing inside and gives an empty
+// one: 5..5 becomes 6..4 and 5..6 becomes 6..5.
+Span Inside(const Span& span) {
+  return Span{span.low + 1, span.high - 1};
+}
+
+void DrawColumn(FrameBuffer& frameBuffer, std::int32_t x, const Span& rows, std::uint8_t mode) {
+  DrawLine(frameBuffer, x, rows.low, x, rows.high, mode);
+}
+
+// DrawLine would draw an empty span backwards, so it is stopped here.
+void DrawRow(FrameBuffer& frameBuffer, const Span& columns, std::int32_t y, std::uint8_t mode) {
+  if (columns.low > columns.high) return;
+  DrawLine(frameBuffer, columns.low, y, columns.high, y, mode);
+}
+
 }  // namespace
 
 void ClearFrameBuffer(FrameBuffer& frameBuffer) {
@@ -50,7 +77,8 @@
     case PixelSet:
       cell = static_cast<std::uint8_t>(cell | mask);
       break;
-    // Flips the dot by reading it first; this has the same effect as XOR with the mask.
+    // Flips the dot by reading it first; this has the same effect as XOR with the mask. A second
+    // flip restores the dot, so a shape must plot each of its dots once to show up inverted.
     case PixelInvert:
       if (GetPixel(frameBuffer, x, y) != 0) {
         cell = static_cast<std::uint8_t>(cell & ~mask);
@@ -76,7 +104,9 @@
   const std::int32_t sy = y0 > y1 ? -1 : 1;
   std::int32_t x = x0;
   std::int32_t y = y0;
-  // The longer axis drives the loop, which plots dx + 1 points including both endpoints.
+  // The longer axis drives the loop, which plots dx + 1 points including both endpoints. It moves
+  // on every step, so a line with all coordinates in 0..255 plots no dot twice. A longer line can
+  // wrap onto dots that it has already plotted.
   if (dx >= dy) {
     std::int64_t d = 2 * dy - dx;
     for (std::int64_t i = 0; i <= dx; ++i) {
@@ -104,24 +134,33 @@
   }
 }
 
-// Each corner is an endpoint of two of the lines. Under PixelInvert it is flipped twice and ends
-// unchanged.
+// The vertical sides own the corners and the horizontal sides cover only the columns between them.
+// No dot is plotted twice, so PixelInvert flips the whole outline, corners included.
 void DrawRect(FrameBuffer& frameBuffer, std::uint8_t x0, std::uint8_t y0, std::uint8_t x1,
               std::uint8_t y1, std::uint8_t mode) {
-  DrawLine(frameBuffer, x0, y0, x0, y1, mode);
-  DrawLine(frameBuffer, x0, y0, x1, y0, mode);
-  DrawLine(frameBuffer, x1, y0, x1, y1, mode);
-  DrawLine(frameBuffer, x0, y1, x1, y1, mode);
+  const Span columns = Ordered(x0, x1);
+  const Span rows = Ordered(y0, y1);
+  const Span between = Inside(columns);
+
+  // Opposite sides coincide in a rectangle one column wide or one row high; they are drawn once.
+  DrawColumn(frameBuffer, columns.low, rows, mode);
+  if (columns.high != columns.low) {
+    DrawColumn(frameBuffer, columns.high, rows, mode);
+  }
+  DrawRow(frameBuffer, between, rows.low, mode);
+  if (rows.high != rows.low) {
+    DrawRow(frameBuffer, between, rows.high, mode);
+  }
 }
 
 // The column counter is wider than a byte so that x1 = 255 ends the fill
 // instead of wrapping round forever.
 void FillRect(FrameBuffer& frameBuffer, std::uint8_t x0, std::uint8_t y0, std::uint8_t x1,
               std::uint8_t y1, std::uint8_t mode) {
-  // Draws nothing when x0 > x1. y0 > y1 still fills, because DrawLine steps in either direction.
+  // Draws nothing when x0 > x1. y0 > y1 still fills, because the rows are put in order first.
+  const Span rows = Ordered(y0, y1);
   for (unsigned col = x0; col <= x1; ++col) {
-    DrawLine(frameBuffer, static_cast<std::int32_t>(col), y0, static_cast<std::int32_t>(col), y1,
-             mode);
+    DrawColumn(frameBuffer, static_cast<std::int32_t>(col), rows, mode);
   }
 }
 
